The plugin test fixture should make its failures point at their cause. A host error recorded during OnFrame is blamed on a script call that a callback makes afterwards, because that call's check drains the list first. An error should be blamed on the entry point or script call that was running when it was recorded. Such a failure should also show recent host calls from that step, as should one for a stray value. A leaked thread id should come with its function and arguments, and a failed parse() should describe the starts it got. Existing wording stays as the beginning of each message, and passing tests behave as before.

The fixture's wrappers promise that a failure names the step that caused it. Each wrapper forwards to the plugin or the script machine and then calls checkHost with the step's name. checkHost takes whatever is in the host's error list and reports it under that name. This is right as long as steps run one after another.

Steps also nest. A thread body started inside onFrame can call call(), and frame() even counts its own depth because a callback may call frame() again. Since the error list is shared, the first check that runs takes everything in it, including errors recorded before the inner step began.

Take one frame in which the plugin first frees a transfer twice and then starts a callback, and the callback calls jsonGetInt through call(). Under the present lines, onFrame records the double free, the inner call() runs, and its check reports the error as "host, during script call "jsonGetInt"". The later checkHost("OnFrame") finds an empty list. The reader is sent to jsonGetInt, which did nothing wrong.

The same thing happens on a smaller scale at the top level. If a test drives the plugin directly and an error is left pending, the next wrapper claims it. In TearDown, an error left over from the test body is reported as "OnExitLevel at TearDown", although the fixture already has a default name, "the test", for errors that belong to no particular step.

The cure is to empty the list when a step begins as well as when it ends. At the beginning, whatever is pending belongs to the step that is already open, or to the test if none is open. That requires knowing the enclosing step, so I want a small scoped object, Step, that remembers the step it was opened in. In the example, opening the step for jsonGetInt reports the double free as "host, during OnFrame", and the check after jsonGetInt finds nothing left.

The open step could be a member of the fixture, but that would change the class declaration for every test that uses it. A static pointer inside a class local to this source file is enough, because the host is a set of process-wide objects anyway. The destructor restores the pointer, so an exception leaving a callback cannot leave it pointing at a dead object. The destructor does not report anything: an assertion failure may be configured to throw, and throwing from a destructor would end the process. Each wrapper therefore calls check() explicitly.

With steps known, the second gap can be closed too. A message such as "host, during OnFrame: ..." says what was misused, but not what led up to it. The trace already records every host call in order, so a step only has to remember the trace's size when it opens. The first failure then carries the calls made since that point, and each later one carries only the calls not shown yet. Two errors found by one check therefore do not print the same list twice.

A frame can make a great many host calls, so I limit the list to the latest 20 and state how many earlier ones are left out. If a step makes 26 calls before its error is reported, the message says 6 earlier calls are omitted and lists the remaining 20. A callback might also reset the trace while a step is open, which leaves the remembered position beyond the end. Clamping it to the current size means such a step shows no calls instead of computing a wrapped-around count.

Leaked threads have a similar problem. The message "thread id 3 still not freed when OnFrame returned" gives only a number, and the thread need not have been started by that frame at all. The script machine keeps every start with its function handle, entity and arguments. For a start numbered 12 on function 256 with one text argument B, the message keeps its present text and then adds "; started as #12 function 256 with (...)", where the parentheses hold the argument as host::describe renders it. The number is the sequence number shared with the trace, so it can be matched against the listed calls. Thread ids are 16 bits wide and may come round again, so I search from the latest start backwards.

The stray value check in frame() gets the frame's calls, since the question there is which push was not followed by a thread start. parse() currently says only "got 1 start(s)" when the callback receives, say, a text where an int was expected. Describing each start under that line shows the wrong argument directly. With zero starts the message is the same as today.

The passing path needs care, because there are tests about allocations during frames and about running out of memory. I do not know exactly where they count, so a step should not allocate unless it has something to report. Step therefore keeps a const char* and a pointer to the script function's name, and builds the combined text only when an error is pending. The pointer is safe because name is a parameter of call() and outlives the step. For call() this even avoids the string that is built today on every successful call.

checkHost stays as it is for tests that call it themselves: it uses the name they pass, or "the test". If it is called from a callback while a step is open, its failure also gets that step's calls; outside any step the text is unchanged. In init(), initialized_ must still be set before the check, so that a failing start is followed by OnExitLevel in TearDown.

No test starts to pass or fail because of this. Every pending error still becomes exactly one failure, and only its name and the text after it can differ. I keep the present wording as the beginning of each message, so that a check on part of the text, if there is one, probably still matches.

A test of the fixture itself should record an error through host::errors() before a nested call() and expect one failure naming the outer step. A second should record the error inside the nested step and expect the inner name. A third should leave a thread id live over a frame and look for its function handle in the message, and a fourth should make more than 20 host calls before an error and look for the count of omitted ones. Google Test's macros for expected non-fatal failures suit all four.

@@ -1,18 +1,104 @@
 /*
  * Drives one newly loaded plugin instance per test and turns the errors the host recorded into
  * test failures. The wrappers for entry points and script calls forward to the plugin or the
- * script machine, then drain the host's error list, so a failure names the step that caused it. A
+ * script machine, and drain the host's error list both before and after, so a failure names the step
+ * that caused it even when a callback makes further steps; it also shows that step's host calls. A
  * frame also looks for leaked thread ids and stray values. TearDown repeats the leak checks after
  * ending the level, but only if init() ran.
  */
 #include "plugin_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 #ifndef VELMORA_PLUGIN_PATH
 #error "VELMORA_PLUGIN_PATH must name the built plugin"
 #endif
+
+namespace {
+
+// A failure shows at most this many host calls, the latest ones.
+constexpr std::size_t kShownCalls = 20;
+
+// One entry point or script call in progress. Steps nest, because a callback may make further ones.
+// Nothing here allocates unless there is a failure to report: some tests watch allocations.
+class Step {
+public:
+    // `function` is the script function's name, if any; it must outlive the step.
+    explicit Step(const char* what, const std::string* function = nullptr)
+        : what_(what), function_(function), enclosing_(open_), from_(host::trace().size()) {
+        // What is pending now happened before this step, so it is not this step's to report.
+        if (enclosing_ != nullptr) {
+            enclosing_->check();
+        } else {
+            report("the test", nullptr);
+        }
+        open_ = this;
+    }
+    ~Step() { open_ = enclosing_; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // The innermost step in progress, null outside any.
+    static Step* open() { return open_; }
+
+    // take() empties the list, so an error is reported once, by the first check after it.
+    static void report(const std::string& during, Step* step) {
+        for (const std::string& e : host::errors().take()) {
+            ADD_FAILURE() << "host, during " << during << ": " << e
+                          << (step == nullptr ? std::string() : step->takeCalls());
+        }
+    }
+
+    void check() {
+        if (!host::errors().empty()) report(name(), this);
+    }
+
+    // The host calls of this step that no failure has shown yet.
+    std::string takeCalls() {
+        const std::vector<host::HostCall>& calls = host::trace().calls();
+        // A callback may have reset the trace, which leaves from_ past its end.
+        const std::size_t fresh = calls.size() - std::min(from_, calls.size());
+        const std::size_t shown = std::min(fresh, kShownCalls);
+        from_ = calls.size();
+        if (shown == 0) return {};
+        std::string out = "\nhost calls of this step:";
+        if (fresh > shown) out += "\n  (" + std::to_string(fresh - shown) + " earlier call(s) omitted)";
+        for (std::size_t i = calls.size() - shown; i < calls.size(); ++i) {
+            out += "\n  #" + std::to_string(calls[i].seq) + ' ' + calls[i].function + ' ' + calls[i].detail;
+        }
+        return out;
+    }
+
+private:
+    std::string name() const { return function_ == nullptr ? what_ : what_ + (" \"" + *function_ + '"'); }
+
+    static inline Step* open_ = nullptr;
+
+    const char* what_;
+    const std::string* function_;
+    Step* enclosing_;
+    std::size_t from_;  // trace position up to which calls were shown or precede the step
+};
+
+std::string describeStart(const ThreadStart& t) {
+    std::string args;
+    for (const Value& v : t.args) args += (args.empty() ? "" : ", ") + host::describe(v);
+    return '#' + std::to_string(t.seq) + " function " + std::to_string(t.function) +
+           (t.onEntity ? " on entity " + std::to_string(t.entity) : "") + " with (" + args + ')';
+}
+
+// Ends a message about a leaked thread id with the start that it came from.
+std::string startedAs(const host::ScriptMachine& script, short id) {
+    const std::vector<ThreadStart>& starts = script.threads();
+    // An id may come round again; the live thread is the latest start that has it.
+    const auto it = std::find_if(starts.rbegin(), starts.rend(), [id](const ThreadStart& t) { return t.id == id; });
+    return it == starts.rend() ? "" : "; started as " + describeStart(*it);
+}
+
+}  // namespace
 
 void PluginHostTest::SetUp() {
     host::reset();
@@ -27,15 +113,18 @@
 
 void PluginHostTest::TearDown() {
     if (plugin_ && initialized_) {
+        Step step("OnExitLevel at TearDown");
         plugin_->onExitLevel();
-        checkHost("OnExitLevel at TearDown");
+        step.check();
         if (http.openTransfers() != 0) {
             ADD_FAILURE() << http.openTransfers() << " transfer(s) still open after OnExitLevel:\n"
                           << describeTransfers(http);
         }
         for (short id : script.liveThreads()) {
             // Ids that frame() has already reported are skipped, so one leak gives one failure.
-            if (reportedThreads_.count(id) == 0) ADD_FAILURE() << "thread id " << id << " was never freed";
+            if (reportedThreads_.count(id) == 0) {
+                ADD_FAILURE() << "thread id " << id << " was never freed" << startedAs(script, id);
+            }
         }
     }
     checkHost();
@@ -43,29 +132,31 @@
 }
 
 void PluginHostTest::checkHost(const std::string& during) {
-    // take() empties the list, so an error is reported once, by the first check after it.
-    for (const std::string& e : host::errors().take()) ADD_FAILURE() << "host, during " << during << ": " << e;
+    Step::report(during, Step::open());
 }
 
 int PluginHostTest::init() {
+    Step step("OnInit");
     const int result = plugin_->onInit();
     // Set whatever OnInit returned, so TearDown ends the level even after a failed start.
     initialized_ = true;
-    checkHost("OnInit");
+    step.check();
     return result;
 }
 
 void PluginHostTest::infoRequest(pluginInfo_t* info) {
+    Step step("OnInfoRequest");
     plugin_->onInfoRequest(info);
-    checkHost("OnInfoRequest");
+    step.check();
 }
 
 void PluginHostTest::frame(int count) {
     for (int i = 0; i < count; ++i) {
+        Step step("OnFrame");
         ++frameDepth_;
         plugin_->onFrame();
         --frameDepth_;
-        checkHost("OnFrame");
+        step.check();
         // A callback may call frame() again. The inner call then returns with frameDepth_ at 1,
         // while the callback's thread is still in use, so the leak checks wait for the outermost
         // frame.
@@ -74,23 +165,26 @@
         // value pushed outside a script call belongs to a thread start.
         for (short id : script.liveThreads()) {
             if (reportedThreads_.insert(id).second) {
-                ADD_FAILURE() << "thread id " << id << " still not freed when OnFrame returned";
+                ADD_FAILURE() << "thread id " << id << " still not freed when OnFrame returned"
+                              << startedAs(script, id);
             }
         }
         for (const Value& v : script.takeStrayValues()) {
-            ADD_FAILURE() << "OnFrame pushed " << v << " and started no thread on it";
+            ADD_FAILURE() << "OnFrame pushed " << v << " and started no thread on it" << step.takeCalls();
         }
     }
 }
 
 void PluginHostTest::exitLevel() {
+    Step step("OnExitLevel");
     plugin_->onExitLevel();
-    checkHost("OnExitLevel");
+    step.check();
 }
 
 CallResult PluginHostTest::call(const std::string& name, std::vector<Value> args) {
+    Step step("script call", &name);
     CallResult result = script.call(name, std::move(args));
-    checkHost("script call \"" + name + '"');
+    step.check();
     return result;
 }
 
@@ -119,8 +213,10 @@
     // Tells a broken callback from a body that does not parse, which is a valid start with the int
     // 0.
     if (starts.size() != 1 || starts[0].args.size() != 1 || !starts[0].args[0].is(Value::Kind::Int)) {
+        std::string got;
+        for (const ThreadStart& t : starts) got += "\n  " + describeStart(t);
         ADD_FAILURE() << "parse: expected one callback start with one int argument, got " << starts.size()
-                      << " start(s)";
+                      << " start(s)" << got;
         return 0;
     }
     return starts[0].args[0].number();
